In a GeoPackage, editing a cell in a registered geometry column is refused, because an editor can only supply text or numbers where a binary shape belongs. Adding a new row with a value typed into that same column draws no objection, so the layer can gain a row whose geometry is not a shape. Refuse such a row as well, with a finding that names the table and column and says what to do instead. A row whose geometry is left empty must stay acceptable, including when the value is a NaN, which SQLite stores as NULL.

The final std::visit in check_change decides which checks a change gets by its type. Update goes to check_update, and Delete has an extra caution for gpkg_contents. Insert has no branch, and the comment in the Delete branch says that kinds without one get only the earlier checks. The geometry rule sits inside check_update, where kGeometryColumnCount is run for u.table and u.column, so a new row never meets it.

That gap matters because the reason given for refusing the update applies equally to an insert. The refusal text says that a geometry column is binary and not something a cell editor can produce. A Literal holds Null, an integer, a double or text, with no blob alternative, so an Insert cannot carry a real geometry either. Any actual value it puts in that column is wrong by construction.

Take a GeoPackage where gpkg_geometry_columns registers geom of roads. An Update of roads.geom to the text "POINT (1 2)" is refused today with the subject "roads.geom". An Insert into roads with columns name and geom and values "A1" and "POINT (1 2)" gets no finding at all. With the new check, the insert gets one refusal with the subject "roads.geom", while name passes because it is not registered as geometry.

The insert rule cannot simply copy the update rule, since the update rule ignores the value. For a new row, leaving the geometry empty is an ordinary thing to do, and a form that sends all of its columns may well send Null for that one. So I only refuse a value that SQLite would actually keep. The same insert with "A1" and Null continues to produce no finding.

A NaN needs the same treatment as Null. empties_its_key already regards a NaN double as empty, and guard.hpp explains that SQLite keeps a NaN as NULL. If the insert check tested only for Null, a NaN geometry would be refused although the stored row has an empty one. I therefore move that test into stored_as_null and let both empties_its_key and check_insert call it. The result of empties_its_key does not change, which matters because staging.cpp uses it when it builds a GuardKey for an Update. Empty text and zero are real values, so on a geometry column they are refused.

The registry lookup is shared in the same way. is_geometry_column returns false outside a GeoPackage, runs the existing count, and reads a failed count as "not a geometry column", which is how check_update treats it now. check_update then needs neither its early return on db.geopackage nor its own count. Its key refusal still comes first, and its geometry refusal keeps its subject and wording, so existing expectations for updates should hold.

I give inserts their own explanation instead of reusing the update text. That text warns about replacing a shape with the words describing it, but a new row has no shape to replace. The new wording keeps the opening sentence, says that the new row would hold no shape, and tells the person to leave the column empty. Without that last part the refusal would not tell them how to get the row accepted.

Insert keeps columns and values in two separate vectors, and nothing in the type makes their lengths agree. check_insert walks only as far as the shorter one, so a mismatched change cannot cause a read past the end. Reporting the mismatch itself is a different question, and I leave it alone. If a column name appears twice with real values, each occurrence gets its own refusal, which fits a guard that gathers several findings from one change.

The cost is one count query for every filled column of an inserted row in a GeoPackage. Testing the value first avoids the query for empty cells, and a plain file runs none. I considered fetching the table's geometry columns once per insert, but that would mean a second query and a second name comparison beside the lower() comparison in kGeometryColumnCount. Using the one count keeps updates and inserts in agreement on which columns are geometry. If staging very large pastes proves slow, that choice can be revisited.

With Insert handled, every alternative of Change has a branch, so the remark about unlisted kinds is no longer true and goes, and the opening comment has to name Insert too. Tests should pin the text insert refused in a GeoPackage with subject "roads.geom", the same insert accepted in a plain file, and Null and NaN geometries accepted. A case with the column spelled GEOM should be refused as well, and empty text in geom should be refused so that nobody later treats it as NULL.

@@ -2,9 +2,9 @@
  * Vets one staged change against the open database before it is applied and returns its refusals
  * and cautions. check_change first refuses any table whose name starts with sqlite_ in any case,
  * and returns at once. In a GeoPackage it then adds a caution for any of four registry tables, and
- * hands Update, AddColumn and CreateTable changes to their own checks. Checks do not stop at the
- * first refusal, so one change can collect several findings. A lookup query that fails is treated
- * as finding nothing, not as an error.
+ * hands Update, Insert, AddColumn and CreateTable changes to their own checks. Checks do not stop
+ * at the first refusal, so one change can collect several findings. A lookup query that fails is
+ * treated as finding nothing, not as an error.
  */
 #include "corv/db/guard.hpp"
 
@@ -112,6 +112,38 @@
   std::vector<StagingCaution> list_;
 };
 
+// SQLite keeps a NaN as NULL, so a NaN double counts as empty just as Null does. Empty text and
+// zero are values.
+bool stored_as_null(const Literal& value) {
+  if (std::holds_alternative<Null>(value)) return true;
+  const auto* real = std::get_if<double>(&value);
+  return real != nullptr && std::isnan(*real);
+}
+
+// Whether the GeoPackage registers the column as geometry; always false for any other file. A
+// failed count is read as "not a geometry column".
+bool is_geometry_column(const OpenDb& db, const std::string& table, const std::string& column) {
+  if (!db.geopackage) return false;
+  const auto registered = count(db, kGeometryColumnCount, {table, column});
+  return registered && *registered > 0;
+}
+
+// A new row may leave its geometry empty, so only a value that SQLite would keep is refused. The
+// value is tested first, which spares the lookup for empty cells.
+void check_insert(const OpenDb& db, const Insert& row, Findings& findings) {
+  // Nothing here guarantees that the two lists are equally long; a column without a value is
+  // passed over.
+  const std::size_t pairs = std::min(row.columns.size(), row.values.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (stored_as_null(row.values[i])) continue;
+    if (!is_geometry_column(db, row.table, row.columns[i])) continue;
+    findings.refuse(row.table + "." + row.columns[i],
+                    "That column is a geometry column, which is binary and is not something a "
+                    "cell editor can produce. Anything typed there would leave the new row with "
+                    "a value that is not a shape. Leave the column empty to add the row.");
+  }
+}
+
 // The key check runs for any file and the geometry check only for a GeoPackage, so one column can
 // draw two refusals.
 void check_update(const OpenDb& db, const Update& u, Findings& findings) {
@@ -119,10 +151,7 @@
     findings.refuse(u.table + "." + u.column,
                     u.column + " is the row's key, so it cannot be left empty.");
   }
-  if (!db.geopackage) return;
-  // A failed count is read as "not a geometry column".
-  const auto geometry = count(db, kGeometryColumnCount, {u.table, u.column});
-  if (geometry && *geometry > 0) {
+  if (is_geometry_column(db, u.table, u.column)) {
     findings.refuse(u.table + "." + u.column,
                     "That column is a geometry column, which is binary and is not something a "
                     "cell editor can produce. Editing it as text would replace a shape with the "
@@ -196,9 +225,7 @@
 // empty text or zero passes.
 bool empties_its_key(const Update& update) {
   if (!same_ascii_folded(update.column, update.key.column)) return false;
-  if (std::holds_alternative<Null>(update.value)) return true;
-  const auto* real = std::get_if<double>(&update.value);
-  return real != nullptr && std::isnan(*real);
+  return stored_as_null(update.value);
 }
 
 std::vector<StagingCaution> check_change(const OpenDb& db, const Change& change) {
@@ -223,7 +250,7 @@
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, Delete>) {
           // Deleting from gpkg_contents gets this caution in addition to the registry caution
-          // added above. Change kinds not listed here get only the earlier checks.
+          // added above.
           if (db.geopackage && same_ascii_folded(table, "gpkg_contents")) {
             findings.caution(table,
                              "Removing a row here unregisters a layer. The table and its data "
@@ -232,6 +259,8 @@
           }
         } else if constexpr (std::is_same_v<T, Update>) {
           check_update(db, c, findings);
+        } else if constexpr (std::is_same_v<T, Insert>) {
+          check_insert(db, c, findings);
         } else if constexpr (std::is_same_v<T, AddColumn>) {
           check_add_column(db, c, findings);
         } else if constexpr (std::is_same_v<T, CreateTable>) {
